The tests for the calibration section only ever ask for class E's page. Nothing checks that the pages of classes N and A list and count their own parts. The fewest estimates that give a calibration line are untested on both sides of that limit. The expected rows also assume 25 questions, and the test histories cannot hold a question left without an answer, so results of other sheets go unchecked. Please cover these cases, because candidates judge by this section whether to trust the estimate. The existing cases must keep their expectations.

The data-driven test calls `CalibrationSection::lines` with the class letter fixed to `u'E'`, and the comment above the call says so. The class letter is one of the three inputs of that function, so a whole dimension of its behaviour stays untested. If the section ignored the letter and always used class E's parts, every calibration case would still pass.

The history called `many` already holds what is needed to see the difference. It has VE, TE, TA, BE and TN examinations, and the TA sheet of day 10 carries an estimate of 0.9 with 10 right answers. Today that sheet only proves that class E's page leaves it out. Nothing proves that class A's page takes it in.

The rules in `ExamRules::official2024` say that class N needs regulations, operating knowledge and its own technical part, that class E adds TE and that class A adds TA. So the same thirteen sheets give three different pages. I therefore make the class letter a column of the table and reuse `many`, instead of inventing a separate history for each class. A reader can then compare the three expectations directly.

On class E's page the four estimates 0.8, 0.6, 0.2 and 1.0 give a mean of 65 %, two passes of four and a Brier value of 0.11, exactly as now. On class A's page the 0.9 of the failed TA sheet joins them. The mean becomes 3.5 / 5, which is 70 %, the pass share becomes 40 %, and the Brier value is 1.25 / 5, which is 0.25. On class N's page 1.0, 0.2 and 0.6 remain, so the mean is 60 %, one of three passes, and the Brier value rounds to 0.13.

The listed rows shift as well, because the header sets the limit at ten. Class E shows four estimated sheets and the VE sheets of days 8 to 3. Class A shows five estimated sheets, so the VE rows end at day 4. Class N shows three, so they reach down to day 2. The cut at ten rows is thus tested with a different number of rows above the VE sheets each time, which is a sharper check than one page gives.

The second gap is the limit for the calibration line. `kFewest` is 3 in the header, while the calibrated case at hand has four estimates, and no case uses exactly two or three. A comparison that is off by one in either direction could slip through. I want one history that sits on both sides of the limit, so that only the class letter decides.

Three sheets do that: TE with 0.9 and 19 right, TA with 0.1 and 18 right, and BE with 0.5 and 12 right. Class E's page does not count TA, so it has two estimates and must still say that it is too early to judge. Class A's page has all three and must show the line: a mean of 50 %, 33 % passed and a Brier value of 0.27 / 3, which is 0.09. The text for two estimates needs the plural "Pr&uuml;fungen", which I infer from the wording of the calibration line for four.

The third gap lies in the helpers. `row()` writes "von 25 richtig" into every line, and the comment in `Sheet` admits that it fits only sheets of 25 questions. The header says that a result is the right answers of the questions asked, judged by the pass mark of the part. That wording matters when the number of questions differs from 25, and the helper cannot express such a row.

Take a VE sheet with 15 of 20 right. With the present `row()` the expected line would read "15 von 25 richtig", which is wrong for that sheet. With the question count as a parameter it reads "15 von 20 richtig, nicht bestanden", because 15 of 20 is 75 % and the mark is 76 %. A TE sheet with 16 of 20 is 80 % and passes, although 16 would fail against a fixed need of 19. The pair therefore shows whether the mark is applied to the questions asked.

Unanswered questions are the related hole. `historyOf()` marks the first `right` answers as right and the rest as wrong, so `AnswerResult::Unanswered` never reaches the section. A BE sheet with 18 right and 7 unanswered must read "18 von 25 richtig" and fail. Code that counted only the questions answered would see 18 of 18 and call it passed. I put the unanswered questions at the end of the sheet and leave the wrong ones between, which keeps the meaning of `right` as it is.

I give `questions` in `row()` a default of 25 and place the unanswered count last in `Sheet`, with a default of 0. Existing rows and sheets are written positionally, so both additions leave them valid and with the same meaning. Passing a whole `Sheet` to `row()` would be an alternative, but the expected text would then be derived from the input. I prefer the dates and numbers written out in the expectation.

With more full pages to expect, the heading, introduction and table markup would be repeated in each one. A small helper that wraps the rows and adds the paragraphs below the table removes that repetition, and another writes the two calibration paragraphs from four values. The expected numbers are still passed in as literals, so the helper calculates nothing that the section is supposed to calculate. The expectation of the present calibrated case stays the same, line for line.

I choose the estimates so that rounding is not in doubt. No expected percentage and no Brier value lies on a rounding tie, and one pass of three gives 33 % whether the fraction is rounded or cut. For the sheets with other counts the estimates are 0.8 for the pass and 0.2 for both failures, so each contributes 0.04 and the Brier value is 0.04 with a mean of 40 %. A wrong verdict on any of them would change the pass share as well as its row.

The type of the new column needs some care. Qt's test data checks the type of every value against its column, so each row must stream a `QChar` and not a bare `char16_t` literal. The existing cases therefore state `QChar(u'E')` explicitly, and the test function fetches the letter and hands it on. The rules stay the same for every case, so the comment at the call has to say just that.

@@ -26,11 +26,12 @@
     SheetKind kind = SheetKind::Examination;
     QString part;
     int right = 0;
-    // Defaults to 25, the count that row() writes into every expected line, so row() fits only
-    // sheets of 25 questions.
+    // Defaults to 25, as in row(); a sheet with another count has to name it there too.
     int questions = 25;
     // When this is empty the sheet has no stored estimate, and its row shows a dash.
     std::optional<double> predicted;
+    // How many of the questions, counted from the end of the sheet, have no answer.
+    int unanswered = 0;
 };
 
 LearningHistory historyOf(const QList<Sheet> &sheets)
@@ -45,26 +46,56 @@
         // An estimate is stored under the sheet's id, and only when one is given.
         if (s.predicted)
             history.predictions.insert(id, *s.predicted);
-        // Answers are appended in question order: the first `right` are right and the rest wrong.
-        // Ids are the part plus 101, 102, ..., so TE with right 19 gives TE101 to TE119 right and
-        // TE120 to TE125 wrong.
-        for (int i = 0; i < s.questions; ++i)
-            history.append(sheet, {s.part + QString::number(101 + i), "fp"},
-                           i < s.right ? AnswerResult::Right : AnswerResult::Wrong, 0);
+        // Answers are appended in question order: the first `right` are right, the last
+        // `unanswered` are unanswered and those between are wrong. Ids are the part plus 101,
+        // 102, ..., so TE with right 19 gives TE101 to TE119 right and TE120 to TE125 wrong.
+        for (int i = 0; i < s.questions; ++i) {
+            AnswerResult result = AnswerResult::Wrong;
+            if (i < s.right)
+                result = AnswerResult::Right;
+            else if (i >= s.questions - s.unanswered)
+                result = AnswerResult::Unanswered;
+            history.append(sheet, {s.part + QString::number(101 + i), "fp"}, result, 0);
+        }
     }
     return history;
 }
 
-QString row(int day, const QString &part, const QString &predicted, int right, bool passed)
+QString row(int day, const QString &part, const QString &predicted, int right, bool passed,
+            int questions = 25)
 {
     // The day is padded to two digits, so 4 gives 04.03.2026. The predicted cell is passed in
     // already formatted, such as 34&nbsp;% or &ndash;.
     return QStringLiteral("<tr><td>%1.03.2026</td><td>%2</td><td align=\"right\">%3</td><td>%4 "
-                          "von 25 richtig, %5</td></tr>")
+                          "von %5 richtig, %6</td></tr>")
         .arg(day, 2, 10, QLatin1Char('0'))
         .arg(part, predicted)
         .arg(right)
+        .arg(questions)
         .arg(passed ? kPassed : kFailed);
+}
+
+/// The whole section with a table of these rows and these paragraphs below it.
+QStringList section(const QStringList &rows, const QStringList &below)
+{
+    QStringList lines{kHeading, kIntro, "<table class=\"liste\">", kTableHead};
+    lines << rows << "</table>" << below;
+    return lines;
+}
+
+/// The calibration line and the sentence on how to read it; the first two are percentages.
+QStringList calibration(int predicted, int passed, int count, const QString &brier)
+{
+    return QStringList{
+        QStringLiteral("<p><b>Gesch&auml;tzt %1&nbsp;%, bestanden %2&nbsp;%</b> (%3 "
+                       "Pr&uuml;fungen mit Sch&auml;tzung), Brier-Wert %4.</p>")
+            .arg(predicted)
+            .arg(passed)
+            .arg(count)
+            .arg(brier),
+        "<p>Je n&auml;her die beiden Werte beieinander liegen und je kleiner der "
+        "Brier-Wert (0 = perfekt, 0,25 = Raten), desto eher k&ouml;nnen Sie der "
+        "Sch&auml;tzung trauen.</p>"};
 }
 
 } // namespace
@@ -79,12 +110,14 @@
 private slots:
     void lines_data()
     {
+        QTest::addColumn<QChar>("classLetter");
         QTest::addColumn<QList<Sheet>>("sheets");
         QTest::addColumn<QStringList>("expected");
 
         // Only examinations of class E count: a drill, an examination of TA and an own examination
         // together give the empty section.
         QTest::newRow("no examination of the class")
+            << QChar(u'E')
             << QList<Sheet>{{1, SheetKind::Drill, "TE", 10, 10, std::nullopt},
                             {2, SheetKind::Examination, "TA", 20, 25, 0.5},
                             {3, SheetKind::OwnExamination, "TE", 20, 25, std::nullopt}}
@@ -96,6 +129,7 @@
 
         // Taken before the store kept estimates, or with nothing answered of the part.
         QTest::newRow("no estimate yet")
+            << QChar(u'E')
             << QList<Sheet>{{2, SheetKind::Examination, "TE", 20, 25, std::nullopt}}
             << QStringList{kHeading,
                            kIntro,
@@ -110,6 +144,7 @@
 
         // 19 of 25 pass at 76 %; 18 do not.
         QTest::newRow("too few estimates")
+            << QChar(u'E')
             << QList<Sheet>{{4, SheetKind::Examination, "TE", 19, 25, 0.341},
                             {5, SheetKind::Examination, "BE", 18, 25, std::nullopt},
                             {6, SheetKind::Drill, "VE", 5, 5, std::nullopt}}
@@ -123,6 +158,38 @@
                            "<p>Erst 1 Pr&uuml;fung mit Sch&auml;tzung; ob die Sch&auml;tzung "
                            "stimmt, l&auml;sst sich ab 3 Pr&uuml;fungen sagen.</p>"};
 
+        // Three estimates, one of them for TA: class E's page counts two, one short of a
+        // calibration line; class A's page counts all three.
+        const QList<Sheet> three{{4, SheetKind::Examination, "TE", 19, 25, 0.9},
+                                 {5, SheetKind::Examination, "TA", 18, 25, 0.1},
+                                 {6, SheetKind::Examination, "BE", 12, 25, 0.5}};
+        QTest::newRow("one estimate short")
+            << QChar(u'E') << three
+            << section(QStringList{row(6, "BE", "50&nbsp;%", 12, false),
+                                   row(4, "TE", "90&nbsp;%", 19, true)},
+                       QStringList{"<p>Erst 2 Pr&uuml;fungen mit Sch&auml;tzung; ob die "
+                                   "Sch&auml;tzung stimmt, l&auml;sst sich ab 3 "
+                                   "Pr&uuml;fungen sagen.</p>"});
+        // The Brier value is (0.01 + 0.01 + 0.25) / 3 = 0.09.
+        QTest::newRow("just enough estimates")
+            << QChar(u'A') << three
+            << section(QStringList{row(6, "BE", "50&nbsp;%", 12, false),
+                                   row(5, "TA", "10&nbsp;%", 18, false),
+                                   row(4, "TE", "90&nbsp;%", 19, true)},
+                       calibration(50, 33, 3, "0,09"));
+
+        // The pass mark applies to the questions asked: 16 of 20 reach 76 %, 15 do not.
+        // Unanswered questions were asked too, so 18 right and 7 unanswered do not pass.
+        QTest::newRow("other counts and unanswered questions")
+            << QChar(u'E')
+            << QList<Sheet>{{2, SheetKind::Examination, "TE", 16, 20, 0.8},
+                            {3, SheetKind::Examination, "VE", 15, 20, 0.2},
+                            {4, SheetKind::Examination, "BE", 18, 25, 0.2, 7}}
+            << section(QStringList{row(4, "BE", "20&nbsp;%", 18, false),
+                                   row(3, "VE", "20&nbsp;%", 15, false, 20),
+                                   row(2, "TE", "80&nbsp;%", 16, true, 20)},
+                       calibration(40, 33, 3, "0,04"));
+
         // Twelve examinations of class E, the newest ten listed; the estimates of class A's
         // part count on its page only.
         QList<Sheet> many;
@@ -135,36 +202,51 @@
         // TN appears in class E's table, while the TA of day 10 does not.
         many.append({12, SheetKind::Examination, "TN", 12, 25, 0.2});
         many.append({13, SheetKind::Examination, "VE", 25, 25, 1.0});
-        // Four sheets carry estimates: 0.8 passed (20 of 25), 0.6 failed (17 of 25 is 68 %), 0.2
-        // failed and 1.0 passed. The mean is 65 %, and 2 of 4 passed, which is 50 %. The Brier
-        // value is (0.04 + 0.36 + 0.04 + 0) / 4 = 0.11.
-        QStringList expected{kHeading,
-                             kIntro,
-                             "<table class=\"liste\">",
-                             kTableHead,
-                             row(13, "VE", "100&nbsp;%", 25, true),
-                             row(12, "TN", "20&nbsp;%", 12, false),
-                             row(11, "BE", "60&nbsp;%", 17, false),
-                             row(9, "TE", "80&nbsp;%", 20, true)};
-        // Twelve examinations of class E make ten rows: the four estimated ones, then VE of days 8
-        // down to 3, so days 1 and 2 drop out.
-        for (int day = 8; day >= 3; --day)
-            expected << row(day, "VE", "&ndash;", 20, true);
-        expected << "</table>"
-                 << "<p><b>Gesch&auml;tzt 65&nbsp;%, bestanden 50&nbsp;%</b> (4 Pr&uuml;fungen "
-                    "mit Sch&auml;tzung), Brier-Wert 0,11.</p>"
-                 << "<p>Je n&auml;her die beiden Werte beieinander liegen und je kleiner der "
-                    "Brier-Wert (0 = perfekt, 0,25 = Raten), desto eher k&ouml;nnen Sie der "
-                    "Sch&auml;tzung trauen.</p>";
-        QTest::newRow("calibrated") << many << expected;
+        // The rows of the VE examinations without an estimate, from day 8 down to the last listed.
+        const auto unestimated = [](int last) {
+            QStringList rows;
+            for (int day = 8; day >= last; --day)
+                rows << row(day, "VE", "&ndash;", 20, true);
+            return rows;
+        };
+        // Four sheets of class E carry estimates: 0.8 passed (20 of 25), 0.6 failed (17 of 25 is
+        // 68 %), 0.2 failed and 1.0 passed. The mean is 65 %, and 2 of 4 passed, which is 50 %.
+        // The Brier value is (0.04 + 0.36 + 0.04 + 0) / 4 = 0.11. Days 1 and 2 drop out.
+        QTest::newRow("calibrated")
+            << QChar(u'E') << many
+            << section(QStringList{row(13, "VE", "100&nbsp;%", 25, true),
+                                   row(12, "TN", "20&nbsp;%", 12, false),
+                                   row(11, "BE", "60&nbsp;%", 17, false),
+                                   row(9, "TE", "80&nbsp;%", 20, true)}
+                           + unestimated(3),
+                       calibration(65, 50, 4, "0,11"));
+        // Class A adds the failed TA with 0.9: mean 3.5 / 5, 2 of 5 passed, Brier 1.25 / 5.
+        QTest::newRow("calibrated, class A")
+            << QChar(u'A') << many
+            << section(QStringList{row(13, "VE", "100&nbsp;%", 25, true),
+                                   row(12, "TN", "20&nbsp;%", 12, false),
+                                   row(11, "BE", "60&nbsp;%", 17, false),
+                                   row(10, "TA", "90&nbsp;%", 10, false),
+                                   row(9, "TE", "80&nbsp;%", 20, true)}
+                           + unestimated(4),
+                       calibration(70, 40, 5, "0,25"));
+        // Class N has neither TE nor TA: mean 1.8 / 3, 1 of 3 passed, Brier 0.4 / 3.
+        QTest::newRow("calibrated, class N")
+            << QChar(u'N') << many
+            << section(QStringList{row(13, "VE", "100&nbsp;%", 25, true),
+                                   row(12, "TN", "20&nbsp;%", 12, false),
+                                   row(11, "BE", "60&nbsp;%", 17, false)}
+                           + unestimated(2),
+                       calibration(60, 33, 3, "0,13"));
     }
     void lines()
     {
+        QFETCH(QChar, classLetter);
         QFETCH(QList<Sheet>, sheets);
         QFETCH(QStringList, expected);
-        // The same rules and class letter E are used for every data row.
+        // The same rules are used for every data row.
         const QStringList got =
-            CalibrationSection::lines(historyOf(sheets), ExamRules::official2024(), u'E');
+            CalibrationSection::lines(historyOf(sheets), ExamRules::official2024(), classLetter);
         // On a mismatch every differing line is logged with its index before QCOMPARE fails, so
         // all differences show in one run.
         if (got != expected) {
